The export tests do not check a successful export onto a file that already exists. Users who export the same day twice do exactly that. Please cover replacing an older, longer file, so that leftover old content or a stray second file would be noticed.

The slot list has exportCommand and oneEntryAndNoEntry for exports that succeed, cancelWritesNothing for a cancelled question, and unwritablePath for failures. None of these names stands for a successful export onto a file that is already there. The successful tests probably write to fresh names in the temporary folder, which still has to be checked. The header of EntryExport promises that the list is written into the chosen file whole or not at all, and an existing file is where that promise is easiest to break.

The old file has to be longer than the new content. If it were shorter or equally long, a writer that overwrites from the start without truncating would still produce the right bytes. I therefore build the expected content first and fill the old file with 100 more bytes than that, all of them the letter x. With such a faulty writer, the file would end in 100 x characters after the last row, and the byte comparison would fail. On a fresh path the same writer leaves no trace. With a correct export, the file equals kBom, kHeader, kPlaceholders and kComplete exactly.

I prefer a separate test to a second export inside exportCommand, because init gives each test its own folder and a failure then points at one cause. The separate folder also allows a strict listing: after the export it must hold liste.csv and no other entry, hidden ones included. That catches a temporary or backup file left behind by a write that goes through a second file.

The test also pins down the message: one box, of kind Info. Any question about overwriting belongs to the save dialog behind askExportPath, so the command itself should not add a confirmation. The fake view answers with the path directly, which means such an extra box would show up in the count. The program needs no change for this, since the test only records what the export already promises.

@@ -76,6 +76,7 @@
   void decimalCommaUnderOtherSettings();
   void exportCommand();
   void oneEntryAndNoEntry();
+  void replacesAnOlderFile();
   void cancelWritesNothing();
   void unwritablePath_data();
   void unwritablePath();
@@ -252,6 +253,24 @@
                                            QDir::toNativeSeparators(b.view.exportAnswer)});
 }
 
+// An older file under the chosen name is replaced whole, and no second file is left beside it.
+void EntryExportTest::replacesAnOlderFile() {
+  Workbench& b = *bench;
+  const QString path = dir->filePath(QStringLiteral("liste.csv"));
+  const QByteArray expected = kBom + kHeader + kPlaceholders + kComplete;
+  // Longer than the new content, so bytes kept from the old file would show after the last row.
+  QVERIFY(WriteFile(path, QByteArray(expected.size() + 100, 'x')));
+  b.view.exportAnswer = path;
+  EntryExport ex(b.ws);
+  QVERIFY(b.run([&] { ex.actExportExecute(); }));
+  QCOMPARE(FileBytes(path), expected);
+  // Hidden entries count too, so a leftover temporary file would be seen.
+  QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+           QStringList{QStringLiteral("liste.csv")});
+  QCOMPARE(b.prompter.shown.size(), 1);
+  QCOMPARE(b.prompter.shown.first().kind, Kind::Info);
+}
+
 void EntryExportTest::cancelWritesNothing() {
   Workbench& b = *bench;
   EntryExport ex(b.ws);
